tEXt and zTXt chunks each assemble the same stored layout in their own save code: keyword, zero byte, then the text part. Define that layout once for saving, so the two forms cannot drift apart. The bytes written must stay identical.

When they save, TChunktEXt and TChunkzTXt both build a string that starts with Keyword and a zero byte. Both then resize the chunk data to that string, copy it in and call TChunk::SaveToStream. The only real difference is what follows the first zero: tEXt puts Text there, while zTXt puts another zero, the compression method, and then the compressed text. In zTXt this is spread over three appends, and a comment has to explain which zero is which. A change to how the keyword is ended or how the data is stored would have to be made in both functions.

I will move the shared part into a file-local function, SetTextData, which takes the chunk and the body that follows the keyword. Keyword, ResizeData and Bytes are already public, so it needs no new member and no change to the class declaration. I considered having zTXt put the compressed body in Text and call the tEXt save, but that would overwrite a public field during the save and leave compressed bytes in it if writing throws. Passing the body as an argument avoids this.

With Keyword "Title" and Text "Hello", tEXt now stores five keyword bytes, one zero and five text bytes, 11 in total, and SetTextData builds the same 11. For zTXt with the same keyword, the present code stores "Title", two zeros and the compressed bytes, so the compressed part starts at offset 7. Under the new code the body is one zero plus the compressed bytes, and the helper adds the zero that ends the keyword, so the offset is still 7. An empty keyword still gives data that begins with the separator.

The replacement of an empty zTXt text by a space and the early return when DeflateText fails both come before the data is built, so they stay as they are. A test already rereads a text chunk and expects "Hello". A useful addition would pin the exact data of a saved tEXt chunk and the two zeros after the keyword in a zTXt chunk.

@@ -554,10 +554,19 @@
     return true;
 }
 
+namespace {
+
+// Fills the data of either text chunk: the keyword, the zero byte that ends it, and the body.
+void SetTextData(TChunktEXt& chunk, const std::string& body) {
+    const std::string data = chunk.Keyword + '\0' + body;
+    chunk.ResizeData(static_cast<uint32_t>(data.size()));
+    std::copy(data.begin(), data.end(), chunk.Bytes());
+}
+
+} // namespace
+
 bool TChunktEXt::SaveToStream(rtl::TStream& stream) {
-    const std::string data = Keyword + '\0' + Text;
-    ResizeData(static_cast<uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), Bytes());
+    SetTextData(*this, Text);
     return TChunk::SaveToStream(stream);
 }
 
@@ -585,14 +594,8 @@
     if (Text.empty()) Text = " ";
     std::string compressed;
     if (!DeflateText(Text, Owner().DeflateLevel(), compressed)) return true;
-    std::string data = Keyword;
-    data += '\0';
-    // The first zero ends the keyword; this one is the compression method that LoadFromStream
-    // expects.
-    data += '\0';
-    data += compressed;
-    ResizeData(static_cast<uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), Bytes());
+    // The zero in front is the compression method that LoadFromStream expects.
+    SetTextData(*this, '\0' + compressed);
     return TChunk::SaveToStream(stream);
 }
 
